Each monster's attack animation opens with a frame that is just a weaker version of the strike. The slime is already rising, the mushroom's spear is already ahead of its resting place, and the frame looks almost the same as the recovery frame at the end. Players get no readable warning before they are hit. Give all six monster species a distinct wind-up pose for that opening frame, visibly drawn back or coiled and clearly hostile. The number of attack frames, which of them strike, and every other monster pose should stay as they are.

The attack animation of a monster is built in writeMonster from a single number. The loop goes through 0.3, 1.0, 1.0 and 0.4, passes each value to the drawing function as Look::attack, and attaches the strike box only when the value is above 0.9. The comment calls 0.3 the wind-up and 0.4 the recovery, but the drawing functions cannot tell them apart. To them, both are a strike at partial strength.

That is the cause of the problem. Every term that uses attack in these functions moves the creature toward the hit, apart from the flower's recoil. A small attack value therefore produces a small strike, never a preparation for one. Look has no field that means "about to strike", although it already has roar, which its comment describes as the bosses' lead-in.

The mushroom guard shows this most clearly. At rest reach is 6 and the spear's point is at cx + 34 + reach, which is fx + 40. At attack 0.3, cx is fx + 1.2 and reach is 15, so the point is at fx + 50.2. At attack 0.4 it is at fx + 53.6. The wind-up thus puts the spear about ten pixels ahead of its resting place and only 3.4 pixels short of the recovery, while the full thrust reaches fx + 74.

The slime behaves the same way. At attack 0.3 stretch is 1.15, so with no bob ry is 24.15 against 21 at rest, and the body has shifted 1.2 pixels forward. At attack 0.4 stretch is 1.2 and ry is 25.2. The difference between the first frame and the last is about one pixel of radius, which no player will read as a warning.

I add a windup field to Look, next to attack and zero by default, and the first attack frame sets it to 1 with attack left at 0. Each of the six species then decides what being coiled means for its own shape. The strike and recovery frames keep their present values, and so does the condition that attaches the strike box, so the hit still falls on the second and third frames.

One alternative is to pass a negative attack for the first frame. It needs no new field, but it breaks down quickly. The flower recoils by attack * 4, so a negative value would push its head forward. The bat lifts its wings only when attack is above 0. Coefficients tuned for the strike would also have to suit the coil, and the two poses need different amounts. A separate field keeps the two motions independent.

Another alternative is a generic transform of the finished canvas, for instance leaning or squeezing the resting picture about the foot point. It would be shorter, but it would slant the beetle's legs along with its horn and could not tuck in a claw or gather acid in a mouth. The poses are built from named parts, so it is more natural to move those parts.

With windup at 1, the slime's stretch becomes 0.7. The existing square root then widens the body, giving rx of about 25.1 and ry of 14.7, and cx moves to fx - 4. Because cy is still fy - ry, the flattened body stays on the ground. A small bud appears where the lash will spring from. The mushroom steps back 4 pixels, crouches by 3, spreads its feet and draws the spear back by 10. Its point is then at fx + 26, which is 14 pixels behind rest instead of ten ahead, so the thrust that follows covers 48 pixels.

The other four follow the same idea. The beetle backs off, lowers its head and nearly levels its horn. The crab crouches, sinks its eyestalks and tucks the front claw over the place where its mouth opens. The flower draws its head back and down, closes its petals a little and pinches its tube. The bat climbs 6 pixels with its wings raised and folded in, and acid shows in its mouth before any of it falls. In both the crab and the beetle, the eyes have to follow the parts that carry them, so those coordinates are shared instead of being repeated as literals.

Two small helpers give the poses a common language. One draws a slanted ink brow over an eye and is used for all six species, so a player who has learned the sign on one monster recognises it on the next. The other draws three shrinking discs of dust behind a planted foot. Only the beetle and the mushroom use it, since they are the ones that dig in before moving forward. I keep the brow out of eye because the crab paints its eyes directly and would not benefit from a parameter there.

The main risk is disturbing frames that should not change. Every new offset is multiplied by windup or guarded by windup > 0, so at zero it adds or subtracts nothing. Where I replace a literal with a named value, such as the crab's eyeY or the flower's ring, the value at zero equals the old one. For the crab, eyeY is cy - 29 and the top of the stalks becomes eyeY + 1, which is the cy - 28 used today.

The poses should also stay inside their sprite cells, because anything beyond the canvas is lost. Most of them move inward or downward, which is safe. The bat is the one that climbs. Its centre rises to fy - 44 and its wingtips to fy - 64, with the highest wing corner 6 pixels above that at fy - 70. The species table probably leaves it enough height for that, and it is worth confirming in the rendered set.

Several comments describe the old values and would become false. The slime's lash comment mentions 0.3 and 0.4 frames on either side of the strike, the flower's says the head always stays 48 pixels above the foot, and writeMonster's names 0.3 as the wind-up. Each one has to describe the new pose. Nothing changes for the caller in demo/world_build.cpp, which just calls writeCreatures with its context.

A test should pin the structure more than the artwork. For each monster set, the attack animation should still have four frames, with a strike box on the second and third only. The first frame should differ from both the standing frame and the recovery frame, while the walking, knocked-back, dying, striking and recovery frames should match their present pixels exactly. For the mushroom, a useful direct check is that the rightmost opaque pixel of the unmirrored wind-up frame lies to the left of the one in the first walking frame, since that is the property the present pose gets backwards.

@@ -23,6 +23,7 @@
     float squash = 0;    // flattened by a landing or a hit
     float lean = 0;      // thrown back (negative) or forward
     float attack = 0;    // 0 at rest, 1 at full strike
+    float windup = 0;    // monsters' lead-in: 1 when drawn back before a strike
     bool eyesShut = false;
     bool roar = false;   // bosses' lead-in
 };
@@ -86,6 +87,19 @@
     }
 }
 
+// An angry brow for wind-up frames: a two-pixel ink stroke over an eye of radius r, sloping down
+// toward the right, the way the creature faces.
+void brow(Canvas& c, float x, float y, float r) {
+    c.line(x - r - 1, y - r - 2, x + r + 1, y - r + 1, 2, kInk);
+}
+
+// Dust kicked up behind a foot that digs in for a strike: three discs that shrink and rise as they
+// trail away to the left of (x, fy).
+void scuff(Canvas& c, float x, float fy) {
+    for (int i = 0; i < 3; ++i)
+        c.fillCircle(x - float(i) * 5, fy - 4 - float(i) * 3, 4 - float(i), withAlpha(kCream, 200));
+}
+
 // ---- the species, facing right, foot point (fx, fy) ---------------------------
 
 void slime(Canvas& c, float fx, float fy, const Look& k) {
@@ -93,29 +107,42 @@
     const float bob = std::sin(k.t * 2 * kPi) * 2.0f;
     // At full attack the slime rises to 1.5 times its height, while rx is divided by its square
     // root so it thins as it stretches. For attack 1, rx = 21 / 1.22 ≈ 17.1 and ry = 31.5.
-    const float stretch = 1.0f + 0.5f * k.attack;
+    // A wind-up crouches it to 0.7 times its height, which widens it by the same rule: for windup
+    // 1 and no bob, rx is about 25.1 and ry = 14.7.
+    const float stretch = 1.0f + 0.5f * k.attack - 0.3f * k.windup;
     const float rx = 21.0f * (1 + k.squash * 0.3f) / std::sqrt(stretch), ry = (21.0f + bob) * (1 - k.squash * 0.3f) * stretch;
     // cy = fy - ry keeps the bottom of the body on the foot point whatever the stretch or squash.
-    const float cx = fx + k.lean * 6 + k.attack * 4, cy = fy - ry;
+    const float cx = fx + k.lean * 6 + k.attack * 4 - k.windup * 4, cy = fy - ry;
     inkedPart(c, [&](Canvas& l) {
         ellipse(l, cx, cy, rx, ry, rgb(0x6CC24A));
         ellipse(l, cx - rx * 0.15f, cy + ry * 0.25f, rx * 0.8f, ry * 0.6f, rgb(0x4C9A2A));
         l.fillRect(int(cx - rx + 2), int(fy - 3), int(rx * 2 - 4), 3, rgb(0x3D7F22));
         // The lash shows only above half strength, so only the two full-strength attack frames
-        // have it, not the 0.3 and 0.4 frames either side.
+        // have it, not the wind-up before them or the 0.4 frame after.
         if (k.attack > 0.5f) l.line(cx + rx * 0.5f, cy - ry * 0.6f, cx + rx + 12, cy - ry - 14, 7, rgb(0x6CC24A));
+        // In the wind-up the lash is still a bud, swelling where it will spring from.
+        if (k.windup > 0) l.fillCircle(cx + rx * 0.5f, cy - ry * 0.8f, 6, rgb(0x6CC24A));
     });
     // The highlight, eyes and mouth are drawn straight onto c after the inked body, on top of it.
     ellipse(c, cx - rx * 0.4f, cy - ry * 0.45f, rx * 0.25f, ry * 0.15f, rgb(0xC6F0A8));
     eye(c, cx + rx * 0.2f, cy - ry * 0.15f, 4, k.eyesShut);
     eye(c, cx + rx * 0.62f, cy - ry * 0.15f, 3.5f, k.eyesShut);
+    if (k.windup > 0) {
+        brow(c, cx + rx * 0.2f, cy - ry * 0.15f, 4);
+        brow(c, cx + rx * 0.62f, cy - ry * 0.15f, 3.5f);
+    }
     c.line(cx + rx * 0.3f, cy + ry * 0.25f, cx + rx * 0.6f, cy + ry * 0.25f, 1.5f, rgb(0x2E6B30));
 }
 
 void beetle(Canvas& c, float fx, float fy, const Look& k) {
     const float step = std::sin(k.t * 2 * kPi);
-    // A full attack pushes the whole beetle 8 pixels forward, and a squash lowers it by up to 4.
-    const float cx = fx - 2 + k.lean * 6 + k.attack * 8, cy = fy - 20 + k.squash * 4;
+    // A full attack pushes the whole beetle 8 pixels forward, a wind-up backs it off by 6, and a
+    // squash lowers it by up to 4.
+    const float cx = fx - 2 + k.lean * 6 + k.attack * 8 - k.windup * 6, cy = fy - 20 + k.squash * 4;
+    // The head dips 5 pixels in the wind-up, taking the horn and the eye with it.
+    const float hy = cy + k.windup * 5;
+    // The back legs dig in before the charge.
+    if (k.windup > 0) scuff(c, cx - 22, fy);
     inkedPart(c, [&](Canvas& l) {
         for (int i = 0; i < 3; ++i) {
             // Odd and even legs swing in opposite phase, 3 pixels each way.
@@ -131,17 +158,21 @@
         l.fillCircle(cx + 2, cy + 2, 2.5f, rgb(0x3A2A2A));
     });
     inkedPart(c, [&](Canvas& l) {
-        ellipse(l, cx + 20, cy, 9, 8, rgb(0x4A3434));
-        // The horn grows from 10 to 20 pixels and tilts up 2 more at full strike.
+        ellipse(l, cx + 20, hy, 9, 8, rgb(0x4A3434));
+        // The horn grows from 10 to 20 pixels and tilts up 2 more at full strike. The wind-up
+        // lowers its tip by 7, which leaves it nearly level and aimed ahead.
         const float horn = 10 + k.attack * 10;
-        l.line(cx + 24, cy - 2, cx + 26 + horn, cy - 10 - k.attack * 2, 4, rgb(0xE8D8B0));
-    });
-    eye(c, cx + 23, cy - 2, 2.5f, k.eyesShut, rgb(0xF2C14E));
+        l.line(cx + 24, hy - 2, cx + 26 + horn, hy - 10 - k.attack * 2 + k.windup * 7, 4, rgb(0xE8D8B0));
+    });
+    eye(c, cx + 23, hy - 2, 2.5f, k.eyesShut, rgb(0xF2C14E));
+    if (k.windup > 0) brow(c, cx + 23, hy - 2, 2.5f);
 }
 
 void crab(Canvas& c, float fx, float fy, const Look& k) {
     const float step = std::sin(k.t * 2 * kPi);
-    const float cx = fx + k.lean * 6, cy = fy - 18 + k.squash * 4;
+    // A wind-up crouches the crab by 4 pixels and sinks its eyes 6 further, down onto the shell.
+    const float cx = fx + k.lean * 6, cy = fy - 18 + k.squash * 4 + k.windup * 4;
+    const float eyeY = cy - 29 + k.windup * 6;
     const float claw = k.attack;
     inkedPart(c, [&](Canvas& l) {
         for (int i = 0; i < 3; ++i) {
@@ -158,25 +189,30 @@
         for (int i = 0; i < 4; ++i) l.fillCircle(cx - 14 + float(i) * 8, cy - 2, 2, rgb(0x5A6A80));
     });
     inkedPart(c, [&](Canvas& l) {
-        // The claws rise and open as it spits.
-        const float ay = cy - 14 - claw * 14;
-        l.line(cx + 14, cy - 6, cx + 24, ay, 5, rgb(0x7D8FA8));
-        ellipse(l, cx + 26, ay - 4, 7, 6, rgb(0x9FB2CC));
-        l.line(cx + 28, ay - 6, cx + 36, ay - 10 - claw * 4, 3, rgb(0x9FB2CC));
+        // The claws rise and open as it spits. In the wind-up they drop 8 pixels against the body
+        // and the front one pulls in by 6, over the place where the mouth will open.
+        const float ax = cx + 24 - k.windup * 6, ay = cy - 14 - claw * 14 + k.windup * 8;
+        l.line(cx + 14, cy - 6, ax, ay, 5, rgb(0x7D8FA8));
+        ellipse(l, ax + 2, ay - 4, 7, 6, rgb(0x9FB2CC));
+        l.line(ax + 4, ay - 6, ax + 12, ay - 10 - claw * 4, 3, rgb(0x9FB2CC));
         l.line(cx - 14, cy - 6, cx - 20, ay + 4, 5, rgb(0x6A7C94));
         ellipse(l, cx - 21, ay, 6, 5, rgb(0x7D8FA8));
     });
     inkedPart(c, [&](Canvas& l) {
-        l.line(cx + 4, cy - 18, cx + 6, cy - 28, 2, rgb(0x5A6A80));
-        l.line(cx + 12, cy - 18, cx + 14, cy - 28, 2, rgb(0x5A6A80));
-        l.fillCircle(cx + 6, cy - 29, 3.5f, kWhite);
-        l.fillCircle(cx + 14, cy - 29, 3.5f, kWhite);
+        l.line(cx + 4, cy - 18, cx + 6, eyeY + 1, 2, rgb(0x5A6A80));
+        l.line(cx + 12, cy - 18, cx + 14, eyeY + 1, 2, rgb(0x5A6A80));
+        l.fillCircle(cx + 6, eyeY, 3.5f, kWhite);
+        l.fillCircle(cx + 14, eyeY, 3.5f, kWhite);
     });
     // The eyestalk whites are always drawn inside the inked part, and only the pupils are dropped
     // when the eyes are shut.
     if (!k.eyesShut) {
-        c.fillCircle(cx + 7, cy - 29, 1.6f, kInk);
-        c.fillCircle(cx + 15, cy - 29, 1.6f, kInk);
+        c.fillCircle(cx + 7, eyeY, 1.6f, kInk);
+        c.fillCircle(cx + 15, eyeY, 1.6f, kInk);
+    }
+    if (k.windup > 0) {
+        brow(c, cx + 6, eyeY, 3.5f);
+        brow(c, cx + 14, eyeY, 3.5f);
     }
     // An ink mouth opens under the raised claws only past half strength.
     if (claw > 0.5f) ellipse(c, cx + 18, cy - 6, 4, 3, kInk);
@@ -184,9 +220,12 @@
 
 void flower(Canvas& c, float fx, float fy, const Look& k) {
     // The head sways 2 pixels with the walk, follows lean, and is pulled back 4 pixels by a full
-    // attack as a recoil. It always stays 48 pixels above the foot.
-    const float sway = std::sin(k.t * 2 * kPi) * 2 + k.lean * 6 - k.attack * 4;
-    const float hx = fx + sway, hy = fy - 48;
+    // attack as a recoil. A wind-up draws it back 8, so the shot begins with a nod forward. The
+    // head stays 48 pixels above the foot except in the wind-up, which dips it by 6.
+    const float sway = std::sin(k.t * 2 * kPi) * 2 + k.lean * 6 - k.attack * 4 - k.windup * 8;
+    const float hx = fx + sway, hy = fy - 48 + k.windup * 6;
+    // The petals sit 11 pixels from the middle and close in by 3 in the wind-up.
+    const float ring = 11 - k.windup * 3;
     inkedPart(c, [&](Canvas& l) {
         l.line(fx, fy - 2, hx, hy, 5, rgb(0x3E8E3A));
         ellipse(l, fx - 9, fy - 16, 9, 4, rgb(0x4C9A2A));
@@ -198,31 +237,36 @@
             // The walk phase is added as radians, so the petal ring turns by up to 0.75 radians
             // over the four walk frames.
             const float a = float(i) / 6.0f * 2 * kPi + k.t;
-            ellipse(l, hx + std::cos(a) * 11, hy + std::sin(a) * 11, 8, 8, i % 2 ? rgb(0xB65FCF) : rgb(0x8E3FB0));
-        }
-        l.fillCircle(hx, hy, 10, rgb(0xF2C14E));
+            ellipse(l, hx + std::cos(a) * ring, hy + std::sin(a) * ring, 8, 8, i % 2 ? rgb(0xB65FCF) : rgb(0x8E3FB0));
+        }
+        l.fillCircle(hx, hy, 10 + k.windup * 2, rgb(0xF2C14E));
     });
     // The mouth: a tube that puffs out when it fires.
     inkedPart(c, [&](Canvas& l) {
-        // The tube lengthens from 10 to 16 pixels and thickens by 2 as it fires.
-        const float len = 10 + k.attack * 6;
-        l.line(hx + 4, hy, hx + len + 4, hy, 8 + k.attack * 2, rgb(0xE4572E));
-        l.fillCircle(hx + len + 5, hy, 3 + k.attack, kInk);
+        // The tube lengthens from 10 to 16 pixels and thickens by 2 as it fires. In the wind-up it
+        // shortens to 6 and swells by 2, and its opening pinches to half the resting radius.
+        const float len = 10 + k.attack * 6 - k.windup * 4;
+        l.line(hx + 4, hy, hx + len + 4, hy, 8 + k.attack * 2 + k.windup * 2, rgb(0xE4572E));
+        l.fillCircle(hx + len + 5, hy, 3 + k.attack - k.windup * 1.5f, kInk);
     });
     eye(c, hx - 3, hy - 4, 2.5f, k.eyesShut);
+    if (k.windup > 0) brow(c, hx - 3, hy - 4, 2.5f);
 }
 
 void bat(Canvas& c, float fx, float fy, const Look& k) {
     const float flap = std::sin(k.t * 2 * kPi);
     // The bat hovers 38 pixels above its foot point; it bobs 2 pixels with the flap and dips 4
-    // when it attacks.
-    const float cx = fx + k.lean * 6, cy = fy - 38 + flap * 2 + k.attack * 4;
+    // when it attacks. A wind-up lifts it 6 first, so the strike reads as a swoop.
+    const float cx = fx + k.lean * 6, cy = fy - 38 + flap * 2 + k.attack * 4 - k.windup * 6;
+    // The wings reach 30 pixels to each side and fold in by 10 in the wind-up.
+    const float span = 30 - k.windup * 10;
     inkedPart(c, [&](Canvas& l) {
         for (int side = -1; side <= 1; side += 2) {
             // Wingtips rise and fall by 14 pixels with the flap and lift a further 10 in any frame
-            // with some attack. The polygon below is mirrored by side for the two wings.
-            const float tipY = cy - 14 * flap - (k.attack > 0 ? 10 : 0);
-            l.fillPolygon({cx, cy - 6, cx + float(side) * 30, tipY - 6, cx + float(side) * 24, tipY + 4,
+            // with some attack, or 20 in the wind-up. The polygon below is mirrored by side for
+            // the two wings.
+            const float tipY = cy - 14 * flap - (k.attack > 0 ? 10 : 0) - k.windup * 20;
+            l.fillPolygon({cx, cy - 6, cx + float(side) * span, tipY - 6, cx + float(side) * (span - 6), tipY + 4,
                            cx + float(side) * 14, cy + 2, cx, cy + 6},
                           rgb(0x3E3A6E));
         }
@@ -243,21 +287,30 @@
     if (k.attack > 0.5f) {
         ellipse(c, cx + 5, cy + 5, 3, 3, kInk);
         c.fillCircle(cx + 5, cy + 11, 2.5f, rgb(0x9BE05A));
+    } else if (k.windup > 0) {
+        // The acid gathers in the mouth before any of it falls.
+        ellipse(c, cx + 5, cy + 5, 3, 2, rgb(0x9BE05A));
+        brow(c, cx + 1, cy - 3, 2.5f);
+        brow(c, cx + 7, cy - 3, 2.5f);
     }
 }
 
 void shroom(Canvas& c, float fx, float fy, const Look& k) {
     const float step = std::sin(k.t * 2 * kPi);
-    // The whole figure steps forward 4 pixels at full attack, on top of the spear's own reach.
-    const float cx = fx + k.lean * 5 + k.attack * 4, cy = fy - 22;
-    inkedPart(c, [&](Canvas& l) {
-        l.line(cx - 4, cy + 8, cx - 6 - step * 2, fy - 2, 5, rgb(0xD9C6A0));
-        l.line(cx + 4, cy + 8, cx + 6 + step * 2, fy - 2, 5, rgb(0xD9C6A0));
-        l.fillRect(int(cx - 10), int(fy - 4), 8, 4, rgb(0x6E4424));
-        l.fillRect(int(cx + 3), int(fy - 4), 8, 4, rgb(0x6E4424));
-    });
-    // A spear held level; the thrust carries it forward.
-    const float reach = 6 + k.attack * 30;
+    // The whole figure steps forward 4 pixels at full attack, on top of the spear's own reach. The
+    // wind-up takes it 4 pixels back and 3 down, with each foot planted 4 further out.
+    const float cx = fx + k.lean * 5 + k.attack * 4 - k.windup * 4, cy = fy - 22 + k.windup * 3;
+    const float brace = k.windup * 4;
+    if (k.windup > 0) scuff(c, cx - 16, fy);
+    inkedPart(c, [&](Canvas& l) {
+        l.line(cx - 4, cy + 8, cx - 6 - step * 2 - brace, fy - 2, 5, rgb(0xD9C6A0));
+        l.line(cx + 4, cy + 8, cx + 6 + step * 2 + brace, fy - 2, 5, rgb(0xD9C6A0));
+        l.fillRect(int(cx - 10 - brace), int(fy - 4), 8, 4, rgb(0x6E4424));
+        l.fillRect(int(cx + 3 + brace), int(fy - 4), 8, 4, rgb(0x6E4424));
+    });
+    // A spear held level; the wind-up draws it 10 pixels back and the thrust carries it 30
+    // forward, both counted from where it rests.
+    const float reach = 6 + k.attack * 30 - k.windup * 10;
     inkedPart(c, [&](Canvas& l) {
         l.line(cx - 14 + reach, cy, cx + 22 + reach, cy, 3, rgb(0x8A5A3C));
         l.fillPolygon({cx + 22 + reach, cy - 5, cx + 34 + reach, cy, cx + 22 + reach, cy + 5}, rgb(0xC8CCD8));
@@ -269,11 +322,16 @@
         // The spots sit lower the further they are from the middle, following the curve of the
         // cap.
         for (float dx : {-12.0f, 2.0f, 12.0f}) l.fillCircle(cx + dx, cy - 21 + std::fabs(dx) * 0.3f, 3, kWhite);
-        // The hand holding the spear moves 6 pixels forward with the thrust.
-        l.fillCircle(cx + 12 + k.attack * 6, cy + 2, 4, rgb(0xF1E4C8));
+        // The hand holding the spear moves 6 pixels forward with the thrust and 8 back with the
+        // wind-up.
+        l.fillCircle(cx + 12 + k.attack * 6 - k.windup * 8, cy + 2, 4, rgb(0xF1E4C8));
     });
     eye(c, cx + 2, cy - 1, 2.5f, k.eyesShut);
     eye(c, cx + 8, cy - 1, 2.5f, k.eyesShut);
+    if (k.windup > 0) {
+        brow(c, cx + 2, cy - 1, 2.5f);
+        brow(c, cx + 8, cy - 1, 2.5f);
+    }
 }
 
 // ---- bosses -------------------------------------------------------------------
@@ -431,9 +489,10 @@
         if (k >= 2) puff(f.canvas, float(s.footX), float(s.footY), 6.0f + 2.0f * float(k), 4.0f * float(k));
         die.push_back(std::move(f));
     }
-    // Only the two full-strength frames (above 0.9) carry the strike box; 0.3 and 0.4 are the
-    // wind-up and the recovery.
-    for (float a : {0.3f, 1.0f, 1.0f, 0.4f}) attack.push_back(frameOf(s, b, {.attack = a}, a > 0.9f));
+    // The first attack frame is the wind-up: drawn back, with no attack in it and no strike box.
+    attack.push_back(frameOf(s, b, {.windup = 1.0f}, false));
+    // Only the two full-strength frames (above 0.9) carry the strike box; 0.4 is the recovery.
+    for (float a : {1.0f, 1.0f, 0.4f}) attack.push_back(frameOf(s, b, {.attack = a}, a > 0.9f));
     b.row(0, 3, walk, true);
     b.row(1, 3, walk);
     b.row(2, 3, hurt, true);  // pushed right: it faces the hero on its left
